The heap report tests check a normal dump and a profile folder that cannot be created, but not a `zr_heaps.txt` that already exists and is not a regular file. The header of `HeapsDumpBlocks` promises to leave such an entry alone, so a regression that replaces a directory, or writes through a link to nothing, would go unnoticed. Please cover a directory and a dangling link under the report's name, for both the summary and the detailed dump. The tests should show that the entry is still what it was and that no visible file appears beside it.

The contract of `HeapsDumpBlocks` in the foundation header has two parts. A dump replaces an earlier report at once, and it writes nothing when the folder is unusable or when `zr_heaps.txt` there is not a regular file. The header names a directory, a pipe, a device and a link to nothing as entries that are left alone. The opening comment of these tests mentions the overwrite and the unreachable folder, but no obstacle under the report's own name. That second half of the contract is what I want to pin down.

The gap matters because the header also says that the library's writers put a file in place by renaming a temporary file over the old one. A rename succeeds over a symbolic link and replaces the link itself. A plain open for writing does something different: it follows a dangling link and creates the target. Either mistake could slip in with a harmless-looking change to the writer, and a user would lose a link or find a file in an unexpected place. A directory fails in another way, because a rename onto it is refused and a temporary file could stay behind.

I choose the directory and the dangling link because they cover these different outcomes and are cheap to set up. A pipe would be a fair third case, but a writer that opened it without a reader would block, so a regression would hang the test run instead of failing an expectation. A device node usually needs privileges to create. I therefore leave both out.

Both new tests need to know what is left in a folder, and the existing report test already counts that with an inline `opendir` loop. Copying the loop twice more would be clumsy, so I move it into a helper, `VisibleEntries`, next to `TempFolder`. It keeps the present filter, which skips every name that starts with a dot. The report test still expects exactly 1. With `zr_heaps.txt` and a stray `heaps.tmp` in the folder, the count is 2 in the present loop and 2 in the helper, so the check fails in both forms.

The helper does need one difference. In the present loop, a folder that cannot be opened leaves `entries` at 0, which is harmless while the expected value is 1. The directory test, however, expects 0 entries inside the directory named `zr_heaps.txt`, and there an `opendir` failure would look like success. The helper returns -1 in that case, so the failure is caught by an expectation of either 0 or 1.

The entry itself has to be examined with `lstat` rather than `stat`. For a link whose target is missing, `stat` fails whether the link is intact or gone, so it cannot tell the two apart. Suppose `zr_heaps.txt` links to `missing` in the same folder. If a dump followed the link, `missing` would exist, `lstat` on it would return 0 where the test expects a nonzero result, and the folder would hold 2 visible entries instead of 1. If a dump renamed a report over the link, the count would still be 1, but `S_ISLNK` would be false. The test needs both checks, because each one catches a mistake that the other can miss.

Each new test calls `HeapsDumpBlocks` with 0 and with 1 before it looks at the folder, since the two report forms might reach the file differently. The profile folder is the fresh temporary root itself, so there is no extra level to create or remove. A test that expects nothing to happen would also pass if the dump ignored the folder altogether. The report test guards against that, because it reads a report back from the folder it sets.

`symlink` is declared in `unistd.h`, so I include that header directly; `rmdir`, which the tests already call, is declared there too. `mkdir` and `lstat` come from `sys/stat.h`, which is already included. The opening comment should name the new cases, as it lists what is checked. The library itself needs no change, because the expectations follow what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that HeapsDumpBlocks writes its report as zr_heaps.txt in the folder named by
  * DRAWBASE_PROFILE_DIR, creating that folder when needed. It also checks that a detailed dump
- * overwrites an earlier summary, and that an unreachable folder leaves no file behind.
+ * overwrites an earlier summary, that an unreachable folder leaves no file behind, and that a
+ * directory or a dangling link under the report's name is left alone.
  * ProfileFolder sets the variable for one scope, and TempFolder gives each run its own root under
  * /tmp.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   return made ? made : "";
 }
 
+// Counts the entries of `folder`, skipping ".", ".." and any hidden name. A folder that cannot be
+// opened gives -1, so it is not mistaken for an empty one.
+int VisibleEntries(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
+  int entries = 0;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++entries;
+  closedir(d);
+  return entries;
+}
+
 }  // namespace
 
 TEST(HeapDiagnostics, ReportGoesToTheProfileFolderAndReplacesTheLastOne) {
@@ -88,16 +102,47 @@
   EXPECT_EQ(detailed.find(", regions: "), std::string::npos);  // the summary line was replaced
 
   // Only the report is left in the folder: no temporary files.
-  int entries = 0;
-  // Skips ".", ".." and any hidden name, so the count covers only visible files left by the dump.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(VisibleEntries(folder), 1);
   std::remove(path.c_str());
   rmdir(folder.c_str());
+  rmdir(root.c_str());
+}
+
+TEST(HeapDiagnostics, ADirectoryUnderTheReportNameIsLeftAlone) {
+  std::string root = TempFolder();
+  ASSERT_FALSE(root.empty());
+  ProfileFolder profile(root);
+  const std::string path = root + "/zr_heaps.txt";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+
+  HeapsDumpBlocks(0);
+  HeapsDumpBlocks(1);
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(VisibleEntries(path), 0);
+  EXPECT_EQ(VisibleEntries(root), 1);  // the directory itself
+  rmdir(path.c_str());
+  rmdir(root.c_str());
+}
+
+TEST(HeapDiagnostics, ADanglingLinkUnderTheReportNameIsLeftAlone) {
+  std::string root = TempFolder();
+  ASSERT_FALSE(root.empty());
+  ProfileFolder profile(root);
+  const std::string path = root + "/zr_heaps.txt";
+  const std::string target = root + "/missing";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+  HeapsDumpBlocks(0);
+  HeapsDumpBlocks(1);
+  // lstat looks at the link itself, where stat would fail on the missing target.
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(lstat(target.c_str(), &st), 0);  // nothing was written through the link
+  EXPECT_EQ(VisibleEntries(root), 1);        // the link itself
+  std::remove(path.c_str());
   rmdir(root.c_str());
 }
 
